In these tests RepairAviIndex runs only on the files left by the FinishAvi test, and the sole check on the rebuilt index is a frame count of 3. A crash usually leaves worse: a picture cut short, a missing filler, zeros at the end, or a header older than the last frames. Please cover the repair of such unclosed recordings, including one whose process is killed while writing. The tests should show that whole frames come back with their own bytes, that a finished or locked file is left unchanged, and that files without a usable frame are refused.

RepairAviIndex is what turns a recording cut off by a crash back into a file with an index. In this test file it is called in one place, at the end of the loop over the FinishAvi cases. There it gets either a file that already has its index, or one whose three frames are intact and whose header FinishAvi has brought up to date. That is the easiest input the repair can meet.

The check after that call is also thin. It opens the file with AVIFiler and expects CountFrames to give 3. An index with three entries that point to the wrong offsets would pass, and so would one with wrong sizes. Nothing after the repair reads a picture through the rebuilt index.

The contract in the reader's header promises much more. The repair walks the "00db" chunks from offset 2048 and keeps every frame whose data lies wholly in the file and starts like a JPEG. It writes idx1 after the last one's filler, cuts what follows, and rewrites the header. It answers kBusy when a recording still holds the lock, and kNotRepairable when there is no complete frame. Each of these promises can be tested from the outside, so I take my expectations from there and not from a guess at the implementation.

I start with a helper that checks an indexed file against a list of pictures. It requires the exact count and then, for each entry, the identifier, the flags, an offset on a 2048 boundary and the stored size. After that it compares the bytes that ReadFrame delivers from buffer offset 8. The stored size is the JPEG length rounded up to a multiple of 4, so the helper rounds in the same way and does not assume that the pictures are already padded.

The pictures come from one function with fixed times and seeds, 100 ms apart to match the 100000 us period. FinishUnderTheLimit builds the same pictures in its own loop today, so it can take them from that function. The parent process can then compare the file that the child wrote with pictures it makes itself, because the same arguments give the same JPEG. That is how the existing frame-by-frame reader test probably works as well.

With this in place the FinishAvi test becomes sharper without losing a check. For the case without room, the file before the repair ends at 8192. Afterwards it must be 8192 + 56 = 8248 bytes long, with 8240 in the RIFF size field and 3 in the frame count. If entry 1 pointed to entry 0's offset, the present check would still see 3 and pass. The new one fails when it compares the bytes of the second picture.

The main new test is a table of tails behind three good frames. The tails are nothing at all, four bytes of a chunk header, a full chunk header without data, half a picture, a picture short of one byte, a complete chunk of zeros, and plain zeros. Each must give the same result: the file ends right after a 56-byte idx1 chunk placed where the third frame's filler ended. The picture short of one byte pins the boundary of "wholly in the file". The chunk of zeros has all its data and fails only the condition that a frame starts like a JPEG.

I append these tails with a plain file stream and do not try to make the writer fail at the right byte. WriteAviFrame cuts the file back when a write fails, so it cannot leave half a chunk behind by itself. The file-size limit that the neighbouring tests use would therefore produce a clean end, not the state after a power cut.

A cut filler needs its own test, because there the last frame must be kept. AviFillerSize never returns less than 9, so keeping 0, 4 or 8 bytes of the filler always leaves it incomplete while the picture is whole. Here I check the frames through the index but not the exact file length. The contract does not say how the missing filler is made up, and a test should not decide that.

The header matters as well. A recording updates its header in place from time to time, so after a crash the header may describe fewer frames than the file holds. In the new test the header is updated after two of five frames. The count at byte 48 therefore reads 2 before the repair and must read 5 after it, and ffprobe must report five frames too. A repair that trusted the old count would be caught there.

For the lock I open the file a second time, take lockExclusive without waiting, and expect kBusy and unchanged bytes. RawFile documents that its lock also works between two open files of the same process, so no child is needed for that. After closing the holder, the same file must be repairable, which shows that the lock was the only obstacle. A further test does use a child: it records under the lock and kills itself with SIGKILL in the middle of a chunk. This covers a lock that disappears with its process and not through close.

Refusals fit best where the odd files already exist. The files in RejectsWhatItCannotRead and the plain JPEG are no recordings with a complete frame, so each must give kNotRepairable. The file from WriteUntilTheLimit is useful too: it holds two complete chunks, but their payload is 5000 bytes of value 1, which is no JPEG. Its length must be 2048 + 2 * 6144 = 14336 before the repair refuses it. A small separate test covers a header alone, a header with a cut first picture, and a header with a chunk of zeros.

Two things I leave unchecked on purpose. The contract does not say that a file answered with kNotRepairable keeps its bytes, so I compare the bytes only for kBusy and kNotNeeded. It also does not say which frame period the rebuilt header carries. With stamps and period both at 100 ms the choice should hardly matter, and I make no claim about it.

The only new include is algorithm, for std::equal, which compares everything from byte 2048 to the end of the last filler before and after the repair. The first 2048 bytes are excluded because the header is supposed to change. The new tests go into the existing AviReader suite, since RepairAviIndex is declared beside the reader. If one of them fails, the fault lies in the repair or in its documented contract, and that is the question these tests should raise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,13 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds bytes behind the end of a file, as a writer leaves them that is stopped half-way.
+void AppendBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // Reads a little-endian value, the byte order of RIFF: 10 30 00 00 (hex) gives 0x3010 = 12304.
@@ -36,6 +44,19 @@
 
 std::string Id(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// The first `kept` bytes of the frame chunk for `data`: identifier, size field, data. The size
+// field always gives the whole length, so a chunk cut short promises more than it holds.
+std::vector<std::uint8_t> FrameChunkStart(const std::vector<std::uint8_t>& data,
+                                          std::size_t kept) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::vector<std::uint8_t> chunk = {'0', '0', 'd', 'b'};
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.push_back(static_cast<std::uint8_t>(size >> shift));
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    chunk.resize(kept);
+    return chunk;
 }
 
 // The stream values the checks below read.
@@ -316,6 +337,54 @@
     index.clear();
 }
 
+// `count` (at most 10) small pictures, 100 ms apart. The same call gives the same bytes, so a
+// test can compare a file written by a child process with pictures it makes itself.
+std::vector<std::vector<std::uint8_t>> MakeJpegs(int count) {
+    std::vector<std::vector<std::uint8_t>> jpegs;
+    for (int i = 0; i < count; ++i)
+        jpegs.push_back(MakeStampedJpeg(48, 32, Time(2024, 5, 6, 7, 8, 9, 100 * i),
+                                        static_cast<unsigned>(i)));
+    return jpegs;
+}
+
+// Leaves a recording of `jpegs` as a crash between two frames does: without an index, and with
+// the placeholder header still in place. Returns the file length, the end of the last filler.
+std::int64_t WriteUnclosed(const std::filesystem::path& path,
+                           const std::vector<std::vector<std::uint8_t>>& jpegs) {
+    RawFile file;
+    FrameIndex index;
+    StartAvi(path, file, index, 100000, 48, 32);
+    for (const auto& jpeg : jpegs)
+        EXPECT_EQ(WriteAviFrame(index, file, jpeg.data(), jpeg.size()), 0);
+    return file.length();
+}
+
+// Checks that the index of `path` lists exactly `jpegs`, in order, and leads to their bytes.
+void ExpectIndexedFrames(const std::filesystem::path& path,
+                         const std::vector<std::vector<std::uint8_t>>& jpegs) {
+    AVIFiler reader;
+    reader.SetPath(path);
+    ASSERT_TRUE(reader.Open());
+    ASSERT_EQ(reader.CountFrames(), static_cast<std::int32_t>(jpegs.size()));
+    std::vector<std::uint8_t> buffer(kMaxFrameRead);
+    for (std::size_t i = 0; i < jpegs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& jpeg = jpegs[i];
+        const auto frame = static_cast<std::int32_t>(i);
+        AviIndexEntry entry;
+        ASSERT_EQ(reader.ReadIndexEntry(frame, entry), 0);
+        EXPECT_EQ(std::string(entry.id, 4), "00db");
+        EXPECT_EQ(entry.flags, 0x10u);
+        EXPECT_EQ(entry.offset % 2048, 0);
+        // The stored size is the picture's length rounded up to a multiple of 4.
+        EXPECT_EQ(entry.size, (jpeg.size() + 3) & ~std::size_t{3});
+        std::size_t got = 0;
+        ASSERT_EQ(reader.ReadFrame(frame, buffer, &got), 0);
+        ASSERT_GE(got, jpeg.size() + 8);
+        EXPECT_EQ(0, std::memcmp(buffer.data() + 8, jpeg.data(), jpeg.size()));
+    }
+}
+
 // Runs in a child process: writes frames until the file-size limit makes a write fail
 // part-way through a chunk, as a full disk does, and exits 0 when file and index agree.
 [[noreturn]] void WriteUntilTheLimit(const std::filesystem::path& path) {
@@ -346,7 +415,13 @@
 
 TEST(AviWriter, FailedFrameWriteLeavesFileAndIndexConsistent) {
     TempDir tmp;
-    EXPECT_EXIT(WriteUntilTheLimit(tmp.path() / "full.avi"), ::testing::ExitedWithCode(0), "");
+    const auto path = tmp.path() / "full.avi";
+    EXPECT_EXIT(WriteUntilTheLimit(path), ::testing::ExitedWithCode(0), "");
+    // The header and two frames of 6144 bytes each.
+    EXPECT_EQ(ReadAll(path).size(), 2048u + 2 * 6144u);
+    // Both chunks are complete, but their payload of ones does not start like a JPEG, so there is
+    // no frame that a repair could keep.
+    EXPECT_EQ(RepairAviIndex(path), AviRepair::kNotRepairable);
 }
 
 // Runs in a child process: three frames, then FinishAvi under a file-size limit; exits with
@@ -356,10 +431,7 @@
     RawFile file;
     FrameIndex index;
     StartAvi(path, file, index, 100000, 48, 32);
-    for (int i = 0; i < 3; ++i) {
-        const auto jpeg = MakeStampedJpeg(48, 32, Time(2024, 5, 6, 7, 8, 9, 100 * i), i);
-        WriteAviFrame(index, file, jpeg.data(), jpeg.size());
-    }
+    for (const auto& jpeg : MakeJpegs(3)) WriteAviFrame(index, file, jpeg.data(), jpeg.size());
     const rlimit fileSize{limit, limit};
     setrlimit(RLIMIT_FSIZE, &fileSize);
     const int finished = FinishAvi(file, index, 100000, 48, 32);
@@ -391,14 +463,17 @@
         EXPECT_EQ(Probe(path)["nb_read_frames"], "3");
         EXPECT_EQ(DecodedFrameCount(path), 3);
         // The repair changes the file, so the checks on the finished state come first. CountFrames
-        // gives -1 for a RIFF file without an index, as RejectsWhatItCannotRead shows, so the 3
-        // below proves that the repair wrote one.
+        // gives -1 for a RIFF file without an index, as RejectsWhatItCannotRead shows, so finding
+        // the three frames through the index proves that the repair wrote one.
         EXPECT_EQ(RepairAviIndex(path),
                   c.result == 0 ? AviRepair::kNotNeeded : AviRepair::kRepaired);
-        AVIFiler reader;
-        reader.SetPath(path);
-        ASSERT_TRUE(reader.Open());
-        EXPECT_EQ(reader.CountFrames(), 3);
+        ExpectIndexedFrames(path, MakeJpegs(3));
+        // From here on both files have the same shape, whoever wrote the index.
+        const auto indexed = ReadAll(path);
+        ASSERT_EQ(indexed.size(), 8192u + 56u);
+        EXPECT_EQ(U32(indexed, 4), indexed.size() - 8);
+        EXPECT_EQ(U32(indexed, 48), 3u);
+        EXPECT_EQ(Id(indexed, 8192), "idx1");
     }
 }
 
@@ -442,6 +517,10 @@
     reader.Close();
     EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.CountFrames(), -1);
+    // A finished recording has its index, so a repair has nothing to do and changes nothing.
+    const auto before = ReadAll(path);
+    EXPECT_EQ(RepairAviIndex(path), AviRepair::kNotNeeded);
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST(AviReader, JpegFileReadsAsOneFrame) {
@@ -471,6 +550,9 @@
     EXPECT_EQ(Id(buffer, 0), "00db");
     EXPECT_EQ(U32(buffer, 4), jpeg.size());
     EXPECT_EQ(0, std::memcmp(buffer.data() + 8, jpeg.data(), jpeg.size()));
+    reader.Close();
+    // The reader takes a picture for a recording of one frame; the repair must not.
+    EXPECT_EQ(RepairAviIndex(path), AviRepair::kNotRepairable);
 }
 
 TEST(AviReader, RejectsWhatItCannotRead) {
@@ -504,11 +586,160 @@
         reader.SetPath(c.path);
         EXPECT_EQ(reader.Open(), c.opens) << c.what;
         EXPECT_EQ(reader.CountFrames(), -1) << c.what;
+        reader.Close();
+        // None of them holds a frame, so there is nothing to build an index from either.
+        EXPECT_EQ(RepairAviIndex(c.path), AviRepair::kNotRepairable) << c.what;
     }
     AVIFiler directory;
     directory.SetPath(tmp.path());
     EXPECT_FALSE(directory.Open());
 }
 
+// Whatever a crash leaves behind the last whole frame, the repaired file is the same: three
+// frames, then the index, then nothing.
+TEST(AviReader, RepairIndexesTheWholeFramesAndCutsTheRest) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> tail;
+    };
+    const auto jpegs = MakeJpegs(3);
+    const auto next = MakeJpegs(4).back();
+    const std::vector<std::uint8_t> zeros(1000);
+    const Case cases[] = {
+        {"nothing", {}},
+        {"half a chunk header", FrameChunkStart(next, 4)},
+        {"chunk header without data", FrameChunkStart(next, 8)},
+        {"half a picture", FrameChunkStart(next, 8 + next.size() / 2)},
+        {"picture short of one byte", FrameChunkStart(next, 8 + next.size() - 1)},
+        // All the data is there, but it does not start like a JPEG.
+        {"whole chunk of zeros", FrameChunkStart(zeros, 8 + zeros.size())},
+        {"zeros without a chunk", std::vector<std::uint8_t>(5000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const auto path = tmp.path() / "unclosed.avi";
+        const auto end = static_cast<std::size_t>(WriteUnclosed(path, jpegs));
+        const auto before = ReadAll(path);
+        ASSERT_EQ(before.size(), end);
+        AppendBytes(path, c.tail);
+        ASSERT_EQ(RepairAviIndex(path), AviRepair::kRepaired);
+        const auto b = ReadAll(path);
+        // The index takes 8 + 3 x 16 bytes and starts where the last filler ends.
+        ASSERT_EQ(b.size(), end + 56);
+        EXPECT_EQ(Id(b, end), "idx1");
+        EXPECT_EQ(U32(b, end + 4), 48u);
+        EXPECT_EQ(U32(b, 4), b.size() - 8);  // RIFF size
+        EXPECT_EQ(U32(b, 48), 3u);           // total frames
+        // The header is rewritten, the frames behind it are not touched.
+        EXPECT_TRUE(std::equal(before.begin() + 2048, before.end(), b.begin() + 2048));
+        ExpectIndexedFrames(path, jpegs);
+        EXPECT_EQ(DecodedFrameCount(path), 3);
+        // A second repair finds the index of the first.
+        EXPECT_EQ(RepairAviIndex(path), AviRepair::kNotNeeded);
+        EXPECT_EQ(ReadAll(path), b);
+    }
+}
+
+TEST(AviReader, RepairKeepsALastFrameWhoseFillerIsCut) {
+    const auto jpegs = MakeJpegs(3);
+    const auto stored = static_cast<std::int32_t>((jpegs.back().size() + 3) & ~std::size_t{3});
+    // A filler has at least 9 bytes, so each of these lengths leaves it incomplete, while the
+    // picture before it is whole.
+    for (const int kept : {0, 4, 8}) {
+        SCOPED_TRACE(kept);
+        TempDir tmp;
+        const auto path = tmp.path() / "filler.avi";
+        const std::int64_t end = WriteUnclosed(path, jpegs);
+        std::filesystem::resize_file(
+            path, static_cast<std::uintmax_t>(end - AviFillerSize(stored) + kept));
+        ASSERT_EQ(RepairAviIndex(path), AviRepair::kRepaired);
+        ExpectIndexedFrames(path, jpegs);
+    }
+}
+
+TEST(AviReader, RepairCoversFramesWrittenAfterTheLastHeaderUpdate) {
+    TempDir tmp;
+    const auto path = tmp.path() / "later.avi";
+    const auto jpegs = MakeJpegs(5);
+    {
+        RawFile file;
+        FrameIndex index;
+        StartAvi(path, file, index, 100000, 48, 32);
+        for (const auto& jpeg : jpegs) {
+            ASSERT_EQ(WriteAviFrame(index, file, jpeg.data(), jpeg.size()), 0);
+            if (index.entries.size() == 2) {
+                ASSERT_EQ(UpdateAviHeaderInPlace(file, index, 100000, 48, 32), 0);
+            }
+        }
+    }
+    // The header knows two frames, the file holds five.
+    EXPECT_EQ(U32(ReadAll(path), 48), 2u);
+    ASSERT_EQ(RepairAviIndex(path), AviRepair::kRepaired);
+    EXPECT_EQ(U32(ReadAll(path), 48), 5u);
+    ExpectIndexedFrames(path, jpegs);
+    auto p = Probe(path);
+    EXPECT_EQ(p["width"], "48");
+    EXPECT_EQ(p["height"], "32");
+    EXPECT_EQ(p["nb_read_frames"], "5");
+}
+
+TEST(AviReader, RepairLeavesAFileAloneWhileARecordingHoldsIt) {
+    TempDir tmp;
+    const auto path = tmp.path() / "busy.avi";
+    const auto jpegs = MakeJpegs(2);
+    WriteUnclosed(path, jpegs);
+    const auto before = ReadAll(path);
+    RawFile recording;
+    ASSERT_TRUE(recording.open(path, RawFile::Mode::ReadWrite));
+    ASSERT_TRUE(recording.lockExclusive(false));
+    EXPECT_EQ(RepairAviIndex(path), AviRepair::kBusy);
+    EXPECT_EQ(ReadAll(path), before);
+    // Closing gives the lock back, and nothing else stood in the way.
+    ASSERT_TRUE(recording.close());
+    EXPECT_EQ(RepairAviIndex(path), AviRepair::kRepaired);
+    ExpectIndexedFrames(path, jpegs);
+}
+
+TEST(AviReader, RepairRefusesARecordingWithoutAWholeFrame) {
+    const auto jpeg = MakeJpegs(1).front();
+    const std::vector<std::uint8_t> zeros(1000);
+    const std::pair<const char*, std::vector<std::uint8_t>> tails[] = {
+        {"header only", {}},
+        {"half a picture", FrameChunkStart(jpeg, 8 + jpeg.size() / 2)},
+        {"chunk of zeros", FrameChunkStart(zeros, 8 + zeros.size())},
+    };
+    for (const auto& [what, tail] : tails) {
+        TempDir tmp;
+        const auto path = tmp.path() / "none.avi";
+        ASSERT_EQ(WriteUnclosed(path, {}), 2048) << what;
+        AppendBytes(path, tail);
+        EXPECT_EQ(RepairAviIndex(path), AviRepair::kNotRepairable) << what;
+    }
+}
+
+// Runs in a child process: records under the file's lock and is killed inside the fourth chunk.
+[[noreturn]] void RecordUntilKilled(const std::filesystem::path& path) {
+    RawFile file;
+    FrameIndex index;
+    StartAvi(path, file, index, 100000, 48, 32);
+    if (!file.lockExclusive(false)) std::exit(1);
+    for (const auto& jpeg : MakeJpegs(3)) WriteAviFrame(index, file, jpeg.data(), jpeg.size());
+    const auto cut = FrameChunkStart(MakeJpegs(4).back(), 100);
+    file.write(cut.data(), cut.size());
+    std::raise(SIGKILL);
+    std::abort();
+}
+
+// The lock goes with the process that held it, so the file does not stay busy.
+TEST(AviReader, RepairRestoresARecordingWhoseProcessWasKilled) {
+    TempDir tmp;
+    const auto path = tmp.path() / "killed.avi";
+    EXPECT_EXIT(RecordUntilKilled(path), ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_EQ(RepairAviIndex(path), AviRepair::kRepaired);
+    ExpectIndexedFrames(path, MakeJpegs(3));
+    EXPECT_EQ(DecodedFrameCount(path), 3);
+}
+
 }  // namespace
 }  // namespace halvue
